Simplify how the tween code reaches its player, without changing behaviour. Creating a timeline is spread over three call sites that set it up differently, with one helper used only for timers. Searching by target is split between a player method and a free wrapper, and the test for a search without a target is repeated for every timeline. Each rule about creating or finding tweens should live in one place, so that a later change to either cannot miss a path. Public functions, callbacks, play order and the results of searches must stay as they are.

`TweenPlayer` has two jobs for the rest of the code: it takes in new timelines and it finds the ones made for a target. Both are split today. `Add` makes the `Timeline`, sets its target and clamps its duration, but `StartTween` then writes `begin` into the result and wraps it in a `Tween`. The `Sequence` constructor and `StartTimer` call `Add` themselves and wrap the result too. So a timeline's initial state is decided partly in the player and partly in whichever function asked for it.

The search has the same shape. `Of` walks the list, while `TweensOf` exists only to ask `Existing()` and return an empty vector when there is no player. Inside the loop, `!target.IsEndless()` is evaluated again for each timeline, although it depends only on the argument. The comment explaining that timers must not be found therefore sits in the loop body, when it really describes the whole search.

For creation, I want `StartTween` to be the one function that makes a timeline. It is already public, and its three parameters cover everything that varies: target, seconds and `begin`. A sequence is then `StartTween(std::move(target), 0, nullptr)` and a timer is the same call with an empty target. The null `begin` leaves that field as an empty `std::function`, which is what sequences and timers have now because nobody assigns it. `Add` shrinks to appending a finished timeline to the list.

The alternative is to keep the construction in `Add` and give it a `begin` parameter. That would also remove the assignment in `StartTween`, but it would leave two functions with the same signature, one merely forwarding to the other. With the set-up in `StartTween`, the player only owns and plays timelines, and there is no second way in that could drift away from the first.

Once timers go through `StartTween`, `StartTimer` has little left to do. `DelayedCall` can apply `TieTo`, `SetTimeMode` and `OnComplete` directly, and `RepeatedCall` can be a `DelayedCall` without an action, with `SetLoops(kForever)` and `OnLoop` on top. Passing `nullptr` as the action is an accepted use, since `AppendInterval` does it already. For the repeated call this stores an empty `onComplete`, which is the value that field has by default, so nothing new can fire.

The order of the setters matters more than it seems. They do nothing once the owner is gone, because every setter goes through `Live`. `TieTo` comes first today, so a timer tied to a dead owner ignores everything that follows. I keep it first, then the time mode, then the callback. For a repeated call the loops and `onLoop` still come after the owner, so a dead owner gives the same inert handle as before.

Take `DelayedCall(owner, 0.5f, action)` with a live owner. Today `Add({}, 0.5f)` gives an endless target and a duration of 0.5, then the owner, the scaled time mode and `onComplete` are set. With the new code the target, duration, owner, mode and callback are the same, and the timeline still goes to the end of the player's list. With -1 seconds, `std::max(seconds, 0.0f)` gives 0 in both cases, so the clamp moves but still covers each kind of timeline.

For the search I make `Of` a static member that asks `Existing()` itself and returns early when there is no player or when the target is endless. Using `Existing()` rather than `Instance()` is essential: a `KillTweens` call during teardown must not create a player just to find nothing. Suppose the list holds a timer, a running tween on a node and a nested tween on the same node. Searching for the node gives one handle both before and after, while searching with `{}` gives none; the difference is that the second search now stops before the loop.

The result should stay a vector of handles rather than become a visitor over the live list. `CompleteTweens` runs callbacks, and a callback may start another tween, which can move the storage of `timelines_` while a visitor walks it. Collecting first avoids that, as the comment above `CompleteTweens` already says. `IsTweening` still builds a small vector only to test whether it is empty. A separate search for it would bring back the kind of second path I am trying to remove.

No caller has to change, because the public signatures stay as they are. Game code calls `KillTweens`, `CompleteTweens`, `DelayedCall` and `RepeatedCall` directly, so tests should pin those down: a search without a target leaves a pending timer running, a search before any tween exists is harmless, a sequence's own handle is found while its nested parts are not, and a repeated call still runs its action once per period and stops when its owner goes. I would also have a test start tweens and timers alternately and check that they play in the order they were made.

@@ -2,8 +2,9 @@
  * Implements the handles that set up tweens and sequences, and the player that advances them in
  * each tween phase. The player owns the timelines, while a handle holds a weak pointer and goes
  * through Live, so setters on an ended tween do nothing. Insert hands a tween over to a sequence:
- * it marks the timeline as nested, and the player drops it at its next step. Timers are timelines
- * without a target, tied to an owner instead.
+ * it marks the timeline as nested, and the player drops it at its next step. StartTween makes every
+ * timeline, also those of sequences and timers. Timers are timelines without a target, tied to an
+ * owner instead.
  */
 #include "engine/tween/tween.h"
 
@@ -19,19 +20,18 @@
  public:
   TweenPlayer() { World::Instance().On(Phase::Tweens).Connect(this, &TweenPlayer::Step); }
 
-  std::shared_ptr<Timeline> Add(Lifetime target, float seconds) {
-    const auto& timeline = timelines_.emplace_back(std::make_shared<Timeline>());
-    timeline->target = std::move(target);
-    timeline->duration = std::max(seconds, 0.0f);
-    return timeline;
-  }
-
-  std::vector<Tween> Of(const Lifetime& target) const {
+  void Add(std::shared_ptr<Timeline> timeline) { timelines_.push_back(std::move(timeline)); }
+
+  // The live tweens made for exactly this target, without those that a sequence plays. Searching
+  // never makes a player, so it is safe during teardown.
+  static std::vector<Tween> Of(const Lifetime& target) {
     std::vector<Tween> found;
-    for (const auto& timeline : timelines_) {
-      // Timers have no target, so a search without one must not find them all.
-      const bool matches = !target.IsEndless() && timeline->target == target;
-      if (matches && !timeline->nested && timeline->IsLive()) found.emplace_back(timeline);
+    const TweenPlayer* player = Existing();
+    // Timers have no target, so a search without one must not find them all.
+    if (!player || target.IsEndless()) return found;
+    for (const auto& timeline : player->timelines_) {
+      const bool matches = timeline->target == target && !timeline->nested && timeline->IsLive();
+      if (matches) found.emplace_back(timeline);
     }
     return found;
   }
@@ -67,15 +67,6 @@
   std::vector<std::shared_ptr<Timeline>> timelines_;
 };
 
-std::vector<Tween> TweensOf(const Lifetime& target) {
-  const TweenPlayer* player = TweenPlayer::Existing();
-  return player ? player->Of(target) : std::vector<Tween>();
-}
-
-Tween StartTimer(Lifetime owner, float seconds, TimeMode mode) {
-  return Tween(TweenPlayer::Instance().Add({}, seconds)).TieTo(std::move(owner)).SetTimeMode(mode);
-}
-
 }  // namespace
 
 // Answers a strong pointer, which keeps the timeline alive during a call, or null once it has
@@ -142,7 +133,7 @@
 
 Task<> Tween::AsTask() const { co_await Ended(); }
 
-Sequence::Sequence(Lifetime target) : Tween(TweenPlayer::Instance().Add(std::move(target), 0)) {
+Sequence::Sequence(Lifetime target) : Tween(StartTween(std::move(target), 0, nullptr)) {
   // The default OutQuad would bend the time of the whole sequence, on top of the easing of its
   // parts.
   SetEase(Ease::Linear);
@@ -191,29 +182,37 @@
 }
 
 Tween DelayedCall(Lifetime owner, float seconds, Action action, TimeMode mode) {
-  return StartTimer(std::move(owner), seconds, mode).OnComplete(std::move(action));
+  // The owner comes first: if it is already gone, the other setters do nothing.
+  return StartTween({}, seconds, nullptr)
+      .TieTo(std::move(owner))
+      .SetTimeMode(mode)
+      .OnComplete(std::move(action));
 }
 
 Tween RepeatedCall(Lifetime owner, float period, Action action, TimeMode mode) {
   // Each loop is one period, so a first step of 0.25 seconds with a period of 0.1 calls the action
   // twice.
-  return StartTimer(std::move(owner), period, mode).SetLoops(kForever).OnLoop(std::move(action));
+  return DelayedCall(std::move(owner), period, nullptr, mode).SetLoops(kForever).OnLoop(std::move(action));
 }
 
 void KillTweens(const Lifetime& target) {
-  for (const Tween& tween : TweensOf(target)) tween.Kill();
+  for (const Tween& tween : TweenPlayer::Of(target)) tween.Kill();
 }
 
 // The handles are collected first, so callbacks may start or kill tweens meanwhile.
 void CompleteTweens(const Lifetime& target) {
-  for (const Tween& tween : TweensOf(target)) tween.Complete();
-}
-
-bool IsTweening(const Lifetime& target) { return !TweensOf(target).empty(); }
-
+  for (const Tween& tween : TweenPlayer::Of(target)) tween.Complete();
+}
+
+bool IsTweening(const Lifetime& target) { return !TweenPlayer::Of(target).empty(); }
+
+// Sequences and timers start here too, without a `begin`.
 Tween StartTween(Lifetime target, float seconds, std::function<TweenStep(bool)> begin) {
-  const auto timeline = TweenPlayer::Instance().Add(std::move(target), seconds);
+  const auto timeline = std::make_shared<Timeline>();
+  timeline->target = std::move(target);
+  timeline->duration = std::max(seconds, 0.0f);
   timeline->begin = std::move(begin);
+  TweenPlayer::Instance().Add(timeline);
   return Tween(timeline);
 }
 
